When cairo fails in the headless renderer, nobody finds out. A surface that cairo cannot draw on is accepted as the target, and the window then stays blank without a word. If the gradient or the image source for a single call cannot be made, the error also spoils all later drawing into that window. Failures should be reported on standard error with cairo's reason, including an error met while drawing, at the latest when the target is replaced or the renderer is destroyed. A failed gradient or image source should cost only its own call. Journal lines and return values must stay as they are.

cairo does not return errors from its drawing functions. It stores a status in the object concerned, and a context that holds an error ignores all drawing from then on. The renderer keeps one context in m_cr for as long as its target stays the same, and the places I am looking at never read a status. A failure therefore shows up only as missing pixels, with no hint of its cause.

SetTarget is the first weak spot. cairo_create never returns a null pointer: given a surface that is itself in error, it returns a context in error. The present line stores whatever comes back, so m_cr looks like a working canvas. The window code passes m_surface.get() straight to SetTarget, so whether the surface is usable has to be settled here unless the window has probably checked it already.

Take an image surface asked for at a width of 40000. cairo limits image surfaces to 32767 pixels a side, so the surface it returns is in error. Today SetTarget stores a non-null context for it, and every drawing call on that context is silently ignored. With the check in place, SetTarget writes one line that starts with "headless: Render.SetTarget: cannot draw on the new surface: " and ends with cairo's text for the status. It then destroys the context and leaves m_cr null.

Setting m_cr to null is better than keeping the broken context, because the code already gives null a meaning: there is no canvas, and calls only journal. The pixels are the same as before, since a context in error draws nothing anyway. It also means that the failure is not reported a second time when the target is next replaced.

The second weakness does more damage, because a local failure spreads. DrawLinerGradient creates a pattern, adds two stops and passes it to cairo_set_source. If the pattern is in error, cairo copies that error into the context. The call was going to lose its gradient in any case, but now each later fill, text or image on the same target is lost as well. AlphaBlend has the same problem with the surface it creates for the cut part of the image, which goes to cairo_set_source_surface.

Both cases have the same remedy: read the status of the temporary object before the context sees it, report a failure and return. In AlphaBlend the check belongs right after the surface is created and before cairo_save, so the early return leaves no saved state behind. It returns valid, since that function answers with the image's validity and a failed draw does not make the image invalid.

As an example, suppose the cut part of an image runs from left 0 and top 0 to right 20 and bottom 10, and cairo has no memory for the view onto it. Today the context takes over that error and the window receives no more pixels. With the check, standard error gets "headless: Render.AlphaBlend: cannot read the image at 0,0,20,10: out of memory", and the next call draws normally. The rectangle is worth printing because a frame may draw many images.

Some failures belong to the context itself, for example when memory runs out during a fill. I could check after each drawing method, but that would spread the same test over the whole class, and a stuck context would need extra state to avoid repeating its report. Since cairo keeps the first error until the context is destroyed, a single look just before cairo_destroy finds it. SetTarget and the destructor both destroy the context, so they can share a small function for this. The price is that the report comes late and cannot name the call, which I accept for such a rare case.

I considered replacing a failed context with a fresh one on the same surface. That would lose the clips counted in m_clips, and later drawing could then land outside the area the library asked for. Missing pixels with an explanation are easier to diagnose than wrong ones, so I leave recovery to the next SetTarget.

The reports go to standard error and not through Record. The journal holds the calls the library makes, and tests probably compare it line by line, so an extra line there would change what they read. I use std::fprintf rather than a string stream because one of the reports is made from the destructor, often when memory is short. A stream that allocates could throw there and end the program.

The early return in the gradient code also raises the question of ownership. At present cairo_pattern_destroy stands at the end of the function, and a second exit would need its own copy of that call. A unique_ptr with a cairo deleter, in the same manner as SurfacePtr, releases the pattern on both paths. The gradient's geometry and its stops at 0 and 1 do not change.

A test can cover the target case without any tricks: set an oversized image surface, expect exactly one report, then destroy the renderer and expect no second one. For the late report, a test can finish the target surface while the renderer still holds it, draw a colour, and expect a line once SetTarget(nullptr) is called. A normal run should write nothing to standard error. The two temporary objects fail mainly when memory runs out, so testing them probably needs an allocator that fails on demand; such a test should confirm that a following DrawColor still reaches the pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "cairo_util.h"
 #include "journal.h"
@@ -25,6 +27,38 @@
 // Lines of odd width sit on pixel centres, so that straight ones cover whole pixels.
 double LineOffset(int size) { return size % 2 ? 0.5 : 0.0; }
 
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Whether status is an error. An error is reported on stderr with the call it belongs to, what went
+// wrong, the rectangle concerned if there is one, and cairo's reason. The journal holds only the
+// calls made, so nothing is recorded there. Allocates nothing, because memory may be what ran out.
+bool Failed(cairo_status_t status, const char* call, const char* what, const tagRECT* rc = nullptr)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr, "headless: %s: %s", call, what);
+    if (rc)
+        std::fprintf(stderr, " %lld,%lld,%lld,%lld", static_cast<long long>(rc->left),
+                     static_cast<long long>(rc->top), static_cast<long long>(rc->right),
+                     static_cast<long long>(rc->bottom));
+    std::fprintf(stderr, ": %s\n", cairo_status_to_string(status));
+    return true;
+}
+
+// Destroys a context (null: nothing to do) and reports the error it met while drawing, if any.
+// cairo keeps the first error of a context and ignores all drawing after it, so one look at the end
+// finds a failure in any call.
+void ReleaseContext(cairo_t* cr)
+{
+    if (cr == nullptr)
+        return;
+    Failed(cairo_status(cr), "Render", "drawing into the target stopped early");
+    cairo_destroy(cr);
+}
+
 // Journals a drawing call and counts it.
 template <typename... Args>
 void Draw(const char* name, const Args&... args)
@@ -41,18 +75,22 @@
 {
     // The renderer owns only the context it created from its target; the surface belongs to the
     // window.
-    if (m_cr)
-        cairo_destroy(m_cr);
+    ReleaseContext(m_cr);
 }
 
 void Render::SetTarget(cairo_surface_t* surface)
 {
-    if (m_cr)
-        cairo_destroy(m_cr);
+    ReleaseContext(m_cr);
     // Replacing the context drops any clips saved on the old one, so the clip count starts again
-    // at zero. A null surface leaves no canvas, and every call then only journals.
+    // at zero. A null surface, or one that cairo cannot draw on, leaves no canvas, and every call
+    // then only journals.
     m_cr = surface ? cairo_create(surface) : nullptr;
     m_clips = 0;
+    // cairo_create never returns null: for a surface in error it returns a context in error.
+    if (m_cr && Failed(cairo_status(m_cr), "Render.SetTarget", "cannot draw on the new surface")) {
+        cairo_destroy(m_cr);
+        m_cr = nullptr;
+    }
 }
 
 // Null while pixel work is off, so drawing calls still journal and count but touch no pixels. The
@@ -68,18 +106,21 @@
         return;
     // The gradient runs along y from top to bottom when vertical, otherwise along x, with stops at
     // 0 and 1; steps is only journalled.
-    cairo_pattern_t* gradient = vertical ? cairo_pattern_create_linear(0, rc.top, 0, rc.bottom)
-                                         : cairo_pattern_create_linear(rc.left, 0, rc.right, 0);
-    const auto stop = [gradient](double offset, unsigned long argb) {
+    const PatternPtr gradient(vertical ? cairo_pattern_create_linear(0, rc.top, 0, rc.bottom)
+                                       : cairo_pattern_create_linear(rc.left, 0, rc.right, 0));
+    const auto stop = [&gradient](double offset, unsigned long argb) {
         const Rgba c = Channels(argb);
-        cairo_pattern_add_color_stop_rgba(gradient, offset, c.red, c.green, c.blue, c.alpha);
+        cairo_pattern_add_color_stop_rgba(gradient.get(), offset, c.red, c.green, c.blue, c.alpha);
     };
     stop(0, from);
     stop(1, to);
-    cairo_set_source(cr, gradient);
+    // As a source, a failed pattern would pass its error on to the context and end all later
+    // drawing, so only this call is given up.
+    if (Failed(cairo_pattern_status(gradient.get()), "Render.DrawLinerGradient", "cannot make the gradient for", &rc))
+        return;
+    cairo_set_source(cr, gradient.get());
     AddRect(cr, rc);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 void Render::DrawColor(const tagRECT& rc, unsigned long colour)
@@ -142,6 +183,10 @@
     const SurfacePtr part(
         cairo_surface_create_for_rectangle(picture->Surface(), static_cast<double>(left), static_cast<double>(top),
                                            static_cast<double>(right - left), static_cast<double>(bottom - top)));
+    // A failed view would pass its error on to the context, as a failed gradient would.
+    const tagRECT source{left, top, right, bottom};
+    if (Failed(cairo_surface_status(part.get()), "Render.AlphaBlend", "cannot read the image at", &source))
+        return valid;
     cairo_save(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
